When a player taps a locked booster again while its toast is still up, the pill drops to nothing and pops in from zero scale. Repeated taps make it blink, and the message is hard to read just when the player asks for it. A toast that replaces another in the same object should carry on from the size the old one had reached, and a first toast should still pop in from zero. The "coming soon" toast, which is shown at an offset, should also stand at its on-screen position from the moment it is created.

ShowBoosterToast looks for a child called "Toast" under `at`, renames it to "OldToast" and destroys it. It then builds a fresh object whose localScale is set to zero, whatever was on screen a moment before. That suits a first toast, but a replacement throws away a pill the player was already reading and starts again from nothing.

The header describes the life of a toast as a pop-in of 0.25 s, a stay of 1.5 s and a shrink. A second tap on a locked booster during the stay therefore hides the message and grows it back over a quarter of a second. If the taps come faster than that, each one sends the pill back to zero, so it may never reach full size while the player keeps tapping.

The cause is that the old toast's scale is lost with the old object, so the cure is to read it before the object goes. A small helper, RetireToast, does the renaming and destroying that exists today and returns the localScale the old toast had, or zero when there was none. The new toast takes that value as its starting scale. A scale tween reads its start value when it starts moving, so the growing tween needs no change: it runs from whatever localScale holds to 1.

Take a toast that is fully shown, at scale 1, when the player taps again. Today the replacement starts at 0 and grows to 1. With the carried scale it starts at 1 and its tween goes from 1 to 1, so the pill stands still while its message and timing are renewed. If the tap catches the old toast while it shrinks, say at 0.4, the new one starts at 0.4 and grows back to 1 instead of jumping to 0 first. With no old toast the helper returns zero, and the pop-in is the same as now.

I also consider keeping the old object and only changing its text. That would avoid building a new pill, but the header promises that a new toast replaces the old one, and callers get a pointer to the toast they asked for. Reuse would also mean killing the running tweens and starting them again on the same object. Carrying one value across leaves that contract alone: there is still a new object named "Toast", and the old one is still renamed at once so that a search cannot find it.

Starting at a visible scale exposes a second weakness. OpenShopOrSayComingSoon sets localPosition on the toast that ShowBoosterToast returns, which is after Fit has run. Fit is what moves the pill back inside the screen, so it works on the centre of `at`, and the offset then overwrites its result. The component fits again on its next update, and until then a pill at scale zero hides the error. A replacement that starts at scale 1 could show it, if anything is drawn before that update.

So the offset has to be known while the toast is being built. I move the body into an internal function, ShowToastAt, which takes the offset and sets localPosition before Fit. ShowBoosterToast calls it with a zero offset, and OpenShopOrSayComingSoon passes its own. Both public signatures stay as they are. One result does differ for a caller that inspects the toast straight away: near a screen edge, its localPosition is already the corrected one and not the raw offset. The next update would have corrected it anyway.

Some edge cases come out right without special handling. Two toasts made before any frame has passed both start at zero, because the first has not grown yet. If the growing or shrinking curve has taken the old scale slightly past 1, the new toast starts there and settles to 1. The width still follows the new message at once, so a longer text gives a wider pill immediately. I leave that alone, since FitToText sets the size again every frame and would overrule a gradual change.

A test should show a toast, run past the pop-in, show a second one in the same object and check that the second is a different object already at scale 1. Another should check that a first toast starts at zero. A third should ask for the coming-soon toast close to a screen edge, with the shop unable to open, and check that its position is the same before and after the next frame. The existing expectations about the old toast being gone and the new one being found as "Toast" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast from a background image and a text child, fits it to its message and runs it
  * through two chained tweens that end in its destruction. The object called "Toast" under `at`
- * marks the current one, which is how a new toast finds the one to replace.
+ * marks the current one, which is how a new toast finds the one to replace. The new one goes on
+ * from the scale the old one had reached, so repeated taps do not make the pill blink.
  * OpenShopOrSayComingSoon falls back on this toast when the shop does not load.
  */
 #include "boosters/BoosterToast.h"
@@ -25,16 +26,29 @@
     return std::min(kToastMaxWidth, insidePanel);
 }
 
-engine::SceneObject* ShowBoosterToast(engine::SceneObject& at, const std::string& message) {
+namespace {
+
+// Takes away the toast under `at`, if there is one, and returns the scale it had reached, so that
+// the next toast can go on from it. Without an old toast the scale is zero: a full pop-in.
+engine::Vec2 RetireToast(engine::SceneObject& at) {
+    engine::SceneObject* old = at.Find("Toast");
+    if (!old) return engine::Vec2{0.0f, 0.0f};
+    const engine::Vec2 reached = old->localScale;
+    // Renaming frees the name at once, so a search for "Toast" cannot return the toast being
+    // removed.
+    old->name = "OldToast";
+    engine::Engine::Current().Destroy(old);
+    return reached;
+}
+
+// Builds the toast in `at`, `offset` from its centre, in place of the one already there, and
+// starts its tweens.
+engine::SceneObject* ShowToastAt(engine::SceneObject& at, const std::string& message, engine::Vec2 offset) {
     engine::Engine& world = engine::Engine::Current();
-    if (engine::SceneObject* old = at.Find("Toast")) {
-        // Renaming frees the name at once, so a search for "Toast" cannot return the toast being
-        // removed.
-        old->name = "OldToast";
-        world.Destroy(old);
-    }
+    const engine::Vec2 startScale = RetireToast(at);
     engine::SceneObject* toast = world.CreateObject("Toast", &at);
     toast->size = engine::Vec2{1000.0f, 110.0f};
+    toast->localPosition = offset;
     toast->AddComponent<engine::Image>()->sprite = "popup/toast";
     engine::SceneObject* textObject = world.CreateObject("Text", toast);
     textObject->size = engine::Vec2{940.0f, 90.0f};
@@ -50,10 +64,13 @@
     fit->padding = engine::Vec2{70.0f, 36.0f};
     fit->minSize = engine::Vec2{kToastMinWidth, 110.0f};
     fit->maxWidth = ToastMaxWidth(at.size.x);
-    // Called after the text, font size and limits are set, since the fit depends on them.
+    // Called after the text, font size, limits and position are set: the fit sizes the pill from
+    // the first three and moves it back on screen from the last.
     fit->Fit();
 
-    toast->localScale = engine::Vec2{0.0f, 0.0f};
+    // The first tween grows from this scale to 1. After a toast that was fully shown it has
+    // nothing left to grow, so the pill stands still and only its message changes.
+    toast->localScale = startScale;
     // A newer toast or a scene change may destroy this one before a tween ends, so the callbacks
     // hold a Ref and test it first.
     engine::Ref<engine::SceneObject> ref(toast);
@@ -70,8 +87,14 @@
     return toast;
 }
 
+}  // namespace
+
+engine::SceneObject* ShowBoosterToast(engine::SceneObject& at, const std::string& message) {
+    return ShowToastAt(at, message, engine::Vec2{0.0f, 0.0f});
+}
+
 bool OpenShopOrSayComingSoon(engine::SceneObject& at, bool boosterPage, engine::Vec2 offset) {
     if (GameConstentController::LoadShop(boosterPage)) return true;
-    ShowBoosterToast(at, engine::Localisation::Translate(kShopComingSoonPhrase))->localPosition = offset;
+    ShowToastAt(at, engine::Localisation::Translate(kShopComingSoonPhrase), offset);
     return false;
 }
